The asset file fuzz target checks what loads only at the moment of loading. It does not exercise what the game does with the result afterwards, so a fault that first shows in use goes unnoticed.

Extend the properties to cover use. A layer table installed again must replace whatever names the physics holds by then. A material's clone must start out equal, and changes to it must not reach the material. A mixer must keep exposed levels within -80..20 dB, let the root's level reach every group, and refuse broken configs with a reason while keeping its state. Keep the existing checks.

Each reader in this target loads "Fuzzed" and then asks a few questions about the result. For a layer table it compares all 32 names with the physics. For a material it checks that the colour is finite and that no texture slot holds a null pointer. For a mixer file it checks that a fresh AudioMixer takes the config and that each group exists by name. These are all statements about the moment after loading. Nothing then changes the loaded object or the state around it, although that is how the game uses such content, and it is where an odd but accepted file would do damage.

The engine headers already promise enough to check more. Install replaces the layer table of a World. Clone returns a copy named with " (Instance)" that shares textures and the look id, and editing the copy touches nothing else. AudioMixer clamps exposed parameters to -80..20 dB, multiplies a group's gain by the gains of all its parents, and changes nothing when Configure fails. I take the expectations from those contracts only. An invented rule would make the fuzzer abort on correct behaviour.

For layers, the present check runs against a World made for this input, so it says little about replacing names that are already there. I give all 32 layers a stale name, install the loaded table again, and run the same comparison a second time. With a table that names layer 0 "Default" and layer 9 "Enemy", the present code looks at the table once. With the change, layer 10 becomes "Stale 10" in between and has to read as empty after the second Install. An Install that skipped unnamed layers would be caught there. Since the comparison is now needed twice, it moves into a function of its own, with its conditions unchanged.

For materials, I compare the clone's name, shader, colour, textures and look id with the material's before touching either of them. Then I give the clone a different colour and clear each of its slots. The colour is black unless the material is already black, in which case it is white, so the change is always a real one. Afterwards the material must still have its colour and the same texture in every slot. The loop walks the material's own texture list while it edits the clone, so a correct Clone keeps that iteration valid. I leave textureScale and textureOffset out, because nothing here establishes that a file can only give them finite values, and a NaN would break an equality check.

The mixer has the most behaviour to check. For every exposed name I set 100 and expect to read back 20, then set -100 and expect -80. I don't compare the result with the volume of the group named in the same pair. The documented reasons for refusal say nothing about an exposed name that appears twice, so two pairs could share a name and point at different groups. Reading back through the same name holds in either case.

Checking that gains are finite looks tempting, but it would be wrong. A long enough chain of groups at 20 dB multiplies by ten at each level and can overflow a float without any fault in the mixer. Instead I put every group at 0 dB and the root at -80. Each group's gain must then equal the root's, because the other factors are exactly 1. For a file with Master and Music at -6 dB below it, the present code only learns that both names exist. With the change, Music must report the same gain as Master, and that gain must be below 1.

The refusals start from the loaded config, so the fuzzer still decides the shape of the tree. Five copies are broken in one way each: a duplicate name, an empty name, an unknown parent, a group that is its own parent, and an exposed name bound to an unknown group. A fixed unknown name won't do, because an input could contain it. I build one from "?" followed by all the group names, which makes it longer than any of them. Adding another "?" gives a second name that is just as safe for the missing parent.

Each refusal must return false and fill in the error. I check the gains once, after all five refusals, and not after each one, which keeps the work per input down. A config that slipped through would normally bring back its own volumes and disturb the -80 and 0 dB levels. The unknown group must also be absent, which covers a file whose volumes happen to match those levels.

The opening comment lists the target's properties, so it has to name the new ones too. The readers keep their signatures, and every check made today is still made. A file that fails to load still returns through CheckFailure before any of this runs. The target itself is the test here, and a small corpus with one valid file of each kind would probably reach all the new checks.

@@ -10,7 +10,10 @@
 // Properties: a file that fails says why, naming the file; what loads is
 // whole: a data asset of a registered class under its name, a layer table
 // of distinct names that the physics then knows, a material of a known
-// shader with a finite colour, a mixer file that a mixer takes.
+// shader with a finite colour, a mixer file that a mixer takes. It also holds
+// in use: the layer table replaces other names, a material's clone keeps its
+// changes to itself, and a mixer clamps its exposed levels, lets the root's
+// level reach every group and refuses a broken config, keeping what it had.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -31,6 +34,14 @@
   eng::Log::Info(resources.lastError());  // seen with ZS_FUZZ_LOG=1
 }
 
+void CheckLayers(const eng::PhysicsWorld& physics, const eng::PhysicsLayers& layers) {
+  for (int i = 0; i < 32; ++i) {
+    const std::string& name = layers.names.names[static_cast<size_t>(i)];
+    FUZZ_CHECK(physics.LayerToName(i) == name);
+    if (!name.empty()) FUZZ_CHECK(physics.NameToLayer(name) == i);
+  }
+}
+
 void ReadDataAsset(eng::World& world, eng::Resources& resources) {
   std::shared_ptr<eng::DataAsset> asset = resources.Load<eng::DataAsset>("Fuzzed");
   if (!asset) return CheckFailure(resources);
@@ -38,12 +49,12 @@
   FUZZ_CHECK(eng::DataAssetRegistry::Find(asset->typeName()) != nullptr);
   if (auto* layers = dynamic_cast<eng::PhysicsLayers*>(asset.get())) {
     // Enabling it installed the table into the current World.
-    const eng::PhysicsWorld& physics = eng::PhysicsWorld::Of(world);
-    for (int i = 0; i < 32; ++i) {
-      const std::string& name = layers->names.names[static_cast<size_t>(i)];
-      FUZZ_CHECK(physics.LayerToName(i) == name);
-      if (!name.empty()) FUZZ_CHECK(physics.NameToLayer(name) == i);
-    }
+    eng::PhysicsWorld& physics = eng::PhysicsWorld::Of(world);
+    CheckLayers(physics, *layers);
+    // Installed again, it replaces every name that stands there by then.
+    for (int i = 0; i < 32; ++i) physics.SetLayerName(i, "Stale " + std::to_string(i));
+    layers->Install(world);
+    CheckLayers(physics, *layers);
   }
 }
 
@@ -54,6 +65,18 @@
   const eng::Color c = material->color;
   FUZZ_CHECK(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a));
   for (const auto& [slot, texture] : material->textures()) FUZZ_CHECK(texture != nullptr);
+  // A clone is equal at first; what is then changed in it stays in it.
+  const std::shared_ptr<eng::Material> clone = material->Clone();
+  FUZZ_CHECK(clone->name == material->name + " (Instance)");
+  FUZZ_CHECK(clone->shader == material->shader && clone->color == c);
+  FUZZ_CHECK(clone->textures() == material->textures());
+  FUZZ_CHECK(clone->lookId() == material->lookId());
+  clone->SetColor(c == eng::Color::black() ? eng::Color::white() : eng::Color::black());
+  FUZZ_CHECK(material->color == c);
+  for (const auto& [slot, texture] : material->textures()) {
+    clone->SetTexture(slot, nullptr);
+    FUZZ_CHECK(!clone->HasTexture(slot) && material->GetTexture(slot) == texture);
+  }
 }
 
 void ReadMixer(eng::World&, eng::Resources& resources) {
@@ -62,6 +85,33 @@
   eng::AudioMixer mixer;
   FUZZ_CHECK(mixer.Configure(*config, nullptr));
   for (const auto& group : config->groups) FUZZ_CHECK(mixer.HasGroup(group.name));
+  for (const auto& [name, group] : config->exposed) {
+    float dB = 0;
+    FUZZ_CHECK(mixer.HasGroup(group));
+    FUZZ_CHECK(mixer.SetFloat(name, 100) && mixer.GetFloat(name, dB) && dB == 20);
+    FUZZ_CHECK(mixer.SetFloat(name, -100) && mixer.GetFloat(name, dB) && dB == -80);
+  }
+  // With the others at 0 dB, the root alone makes the gain of every group.
+  for (const auto& group : config->groups) FUZZ_CHECK(mixer.SetGroupVolume(group.name, 0));
+  FUZZ_CHECK(mixer.SetGroupVolume(mixer.rootName(), -80));
+  const float muted = mixer.GroupGain(mixer.rootName());
+  FUZZ_CHECK(muted < 1);
+  // Longer than any group's name, so no group has it, nor it with more added.
+  std::string unknown = "?";
+  for (const auto& group : config->groups) unknown += group.name;
+  std::vector<eng::AudioMixerConfig> broken(5, *config);
+  broken[0].groups.insert(broken[0].groups.end(), 2, {unknown, "", 0});  // a name twice
+  broken[1].groups.push_back({"", "", 0});
+  broken[2].groups.push_back({unknown, unknown + "?", 0});  // no such parent
+  broken[3].groups.push_back({unknown, unknown, 0});        // a loop
+  broken[4].exposed.emplace_back("Volume", unknown);
+  for (const auto& bad : broken) {
+    std::string error;
+    FUZZ_CHECK(!mixer.Configure(bad, &error) && !error.empty());
+  }
+  // The levels set above are still there, and nothing of the broken configs.
+  for (const auto& group : config->groups) FUZZ_CHECK(mixer.GroupGain(group.name) == muted);
+  FUZZ_CHECK(!mixer.HasGroup(unknown));
 }
 
 // One line per kind of file; a new reader of content joins here.
